The re-linked columns of the applications and advances are written down twice: once in the reference that rewrites the column, and once in the exclusion that keeps it out of the comparison of origin and destination. Only a comment asks that the two agree. If one position changes alone, or an exclusion is forgotten, the program still compiles, and the comparison then skips the wrong column or flags a deliberate change. We want each of these positions stated once, and any disagreement between references and exclusions in this family to stop the build. What is sent and compared today must stay the same.

The descriptors in this family say two things about a re-linked column. The reference says which position receives the destination's identifier, and the exclusion says which position the comparison of origin and destination leaves out. Both have to name the same column, because the copy changes that column on purpose and a comparison that looked at it would find a difference that is not a fault.

At present the two are separate literals. `kReciboAnticipo` holds 23 and the client advance's `ReferenciaEncabezado` holds its own 23. `kEgresoAnticipo` and the supplier advance repeat 22 in the same way. The rows of both applications carry `.posicionId = 3` beside `kPosicion3`, whose name even has the number built into it. The comment above the advance exclusions admits the weakness: it says that both positions must change together, and nothing enforces that.

Suppose a column is added to the supplier advances and the voucher moves from position 22 to position 24. If I change only the `ReferenciaEncabezado`, the file compiles. The reference then rewrites column 24 while the exclusion still leaves out column 22. A comparison would flag column 24 whenever the voucher's identifier differs between the two databases, and it would pass over a real difference in column 22. The second effect is the worse one, because it is silent.

The first half of the solution is to give each position one name. `kPosicionIdAplicado` is 3, `kPosicionReciboAnticipo` is 23 and `kPosicionEgresoAnticipo` is 22, and both the reference and the exclusion read them. In the example above, changing `kPosicionEgresoAnticipo` to 24 moves the two together. I rename `kPosicion3` to `kIdAplicado`, since a name that repeats the value would become false the first time the value changed. It lives in the anonymous namespace, so no other file can depend on it.

Shared constants alone are not enough. Someone can still leave `.excluidas` out of a new descriptor, or attach the receipt's exclusion to a supplier document, and each of those compiles. So the second half is a check over `kDescriptores` itself. The array is `constexpr`, and so are the detail tables it points to, which means a `static_assert` can walk them without any cost when the program runs.

I considered doing the check inside `RegistrarNotasAplicacionesAnticipos` and throwing there, since `Registrar` already throws when a type has two handlers. That would report the mistake only when the program starts, and it would add a failure path for data that is fully known to the compiler. A unit test could also cover it, but a test has to be run, whereas an assertion beside the table stops whoever is editing the table at that moment.

The check works in both directions. A column that is re-linked but not excluded gives false differences, and a column that is excluded but not re-linked hides true ones. `SoloExcluye` therefore returns true only when the list is not empty and each entry in it names the given position. With the list holding 22 and the position 22 it gives true. With the list holding 22 and the position 24 it gives false, and an empty list gives false for any position.

Omitted fields need some care. `ReferenciaEncabezado::posicion` defaults to 0, while `ReferenciaDetalle::posicionId` and `Excluida::posicion` both default to -1. If a detail reference forgot its position and its exclusion forgot it too, -1 would equal -1 and the pair would look consistent. `SoloExcluye` rejects a position of 0 or less for that reason. Position 0 is never a legitimate value here, since the comparison always leaves that column out anyway and the reference has no business rewriting it.

Columns can also be given by name, through `columnaId` in a detail reference and `columna` in an exclusion. This family uses positions alone, and a name cannot be matched to a position at compile time without knowing the table's columns. I make the check refuse names instead of ignoring them, so that a future descriptor that needs one fails the build and forces a decision about widening the check. The same applies to an exclusion made for some other purpose, such as a value that the destination starts from.

Documents without a reference must pass as well. The debit and credit notes and the applications have no `referenciaEncabezado`, so `ConcuerdaEncabezado` asks only that their header exclusions be empty, which is the default. For the advances it compares 23 with 23 and 22 with 22. `DetallesConcuerdan` visits the detail tables of each descriptor, so a document with no detail table contributes nothing to it, and both application tables compare 3 with 3. I keep two assertions, one for headers and one for detail rows, so the message tells which side is wrong.

Nothing changes for the rest of the program. The values inside the descriptors are the same integers as before, and the order of the array is untouched. `DescriptoresNotasAplicacionesAnticipos` keeps returning a span over that array, which is what the family list and the parameterised tests read. The comments do need work: the one that asks for both positions to change together is no longer the only safeguard, so I rewrite it to say where the position is stated, and the description at the top mentions the assertions.

The existing tests should pass as they stand, and the assertions act as their own test each time the file compiles. If a test pins anything further, it should be the actual positions: that type 45 re-links and excludes 23, that type 55 does so with 22, and that the rows of types 43 and 53 do so with 3. The assertions prove that the two sides agree, but they cannot prove that the agreed position is the right column of the table. By hand, I would change one position alone and remove one `.excluidas` to confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * and registers each type code with the generic document sender. Notes carry only their header.
  * Applications add one detail table whose rows name the settled document, re-linked through the
  * client or supplier reference tables. Advances instead re-link one header column to the receipt
- * or payment voucher that took them. DescriptoresNotasAplicacionesAnticipos returns the same
+ * or payment voucher that took them. Static assertions check that the columns re-linked are exactly
+ * the columns excluded. DescriptoresNotasAplicacionesAnticipos returns the same
  * static array, so the family list sees these types in the order written, not in type-code order.
  */
 #include "engine/families/NotasAplicacionesAnticipos.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// The re-linked identifiers: the applied document's in position 3 of each
-// row, the advance's receipt or payment voucher in its header.
-constexpr Excluida kPosicion3[] = {{.posicion = 3}};
-// The advance headers' re-linked columns. Each position must match the
-// referenciaEncabezado.posicion of its descriptor below: 23 for client advances (type 45) and 22
-// for supplier advances (type 55). That reference reads the prefix and number of the linked
-// receipt or voucher at the origin through lecturaOrigen, then looks for them at the destination
-// through busqueda followed by clausulaNumero. Both positions must change together, or the column
-// rewritten and the column excluded would differ.
-constexpr Excluida kReciboAnticipo[] = {{.posicion = 23}};
-constexpr Excluida kEgresoAnticipo[] = {{.posicion = 22}};
+// The positions of the re-linked identifiers, each stated only here: the
+// reference that rewrites the column and the exclusion that leaves it out of
+// the comparison both read it.
+constexpr int kPosicionIdAplicado = 3;       // the applied document, in each application row
+constexpr int kPosicionReciboAnticipo = 23;  // the receipt, in client advances (type 45)
+constexpr int kPosicionEgresoAnticipo = 22;  // the voucher, in supplier advances (type 55)
+
+constexpr Excluida kIdAplicado[] = {{.posicion = kPosicionIdAplicado}};
+// The advance headers' re-linked columns. The referenciaEncabezado of each descriptor below reads
+// the prefix and number of the linked receipt or voucher at the origin through lecturaOrigen, then
+// looks for them at the destination through busqueda followed by clausulaNumero.
+constexpr Excluida kReciboAnticipo[] = {{.posicion = kPosicionReciboAnticipo}};
+constexpr Excluida kEgresoAnticipo[] = {{.posicion = kPosicionEgresoAnticipo}};
 
 // Each row names the document it applies by kind (2), prefix (4) and number
 // (5); its identifier at the destination goes to position 3, or the origin's
@@ -39,8 +42,8 @@
                                     .posicionTipo = 2,
                                     .posicionPrefijo = 4,
                                     .posicionNumero = 5,
-                                    .posicionId = 3},
-    .excluidas = kPosicion3,
+                                    .posicionId = kPosicionIdAplicado},
+    .excluidas = kIdAplicado,
 }};
 
 // The supplier counterpart of the client table above. It uses the same positions, but looks the
@@ -53,8 +56,8 @@
                                     .posicionTipo = 2,
                                     .posicionPrefijo = 4,
                                     .posicionNumero = 5,
-                                    .posicionId = 3},
-    .excluidas = kPosicion3,
+                                    .posicionId = kPosicionIdAplicado},
+    .excluidas = kIdAplicado,
 }};
 
 // Notes and advances have no detail table. The client credit notes take
@@ -106,7 +109,7 @@
      .columnaAnulado = "ANCL_ANULADO",
      .vistaId = "select * from cambie_id_anticlie",
      .referenciaEncabezado =
-         ReferenciaEncabezado{.posicion = 23,
+         ReferenciaEncabezado{.posicion = kPosicionReciboAnticipo,
                               .lecturaOrigen = "select pref_pre, reca_numero from recibos_caja where reca_id = ",
                               .busqueda = "select reca_id from recibos_caja where pref_pre = ",
                               .clausulaNumero = " and reca_numero = "},
@@ -118,12 +121,51 @@
      .columnaAnulado = "ANPR_ANULADO",
      .vistaId = "select * from cambie_id_antiprov",
      .referenciaEncabezado =
-         ReferenciaEncabezado{.posicion = 22,
+         ReferenciaEncabezado{.posicion = kPosicionEgresoAnticipo,
                               .lecturaOrigen = "select pref_pre, egre_numero from egresos where egre_id = ",
                               .busqueda = "select egre_id from egresos where pref_pre = ",
                               .clausulaNumero = " and egre_numero = "},
      .excluidas = kEgresoAnticipo},
 };
+
+// Whether the exclusions name this position and no other column. A position
+// of 0 or less is one that the reference left out.
+constexpr bool SoloExcluye(std::span<const Excluida> excluidas, int posicion) {
+  if (posicion <= 0) return false;
+  for (const Excluida& e : excluidas)
+    if (e.posicion != posicion || e.columna != nullptr) return false;
+  return !excluidas.empty();
+}
+
+// A column re-linked but not excluded would show as a difference; one
+// excluded but not re-linked would hide one. Without a reference, nothing
+// may be excluded.
+constexpr bool ConcuerdaEncabezado(const DescriptorDocumento& d) {
+  if (!d.referenciaEncabezado) return d.excluidas.empty();
+  return SoloExcluye(d.excluidas, d.referenciaEncabezado->posicion);
+}
+
+// The same for the rows of a detail table, re-linked by position in this family.
+constexpr bool ConcuerdaDetalle(const TablaDetalle& t) {
+  if (!t.referencia) return t.excluidas.empty();
+  return t.referencia->columnaId == nullptr && SoloExcluye(t.excluidas, t.referencia->posicionId);
+}
+
+constexpr bool EncabezadosConcuerdan() {
+  for (const auto& d : kDescriptores)
+    if (!ConcuerdaEncabezado(d)) return false;
+  return true;
+}
+
+constexpr bool DetallesConcuerdan() {
+  for (const auto& d : kDescriptores)
+    for (const auto& t : d.detalles)
+      if (!ConcuerdaDetalle(t)) return false;
+  return true;
+}
+
+static_assert(EncabezadosConcuerdan(), "a header's re-linked and excluded columns differ");
+static_assert(DetallesConcuerdan(), "a detail table's re-linked and excluded columns differ");
 
 }  // namespace
 
